The texture placement tests leave three gaps. The comparison with the one-element calculation covers only sizes, steps and offsets, so a wrong texture file or colour on an element passes it. Slices can only be built along the top edge, so nothing shows that the maps ignore a slice's vertical position. No case moves a slice to another material, or edits a material's values, and then builds the maps again. Please cover all three, and include the single-element document in the comparison. Existing checks must stay as they are, and only the tests should change.

`ExpectSameAsOneByOne` goes through every element and compares its stored `TextureMap` with what `ElementCalculateUV` returns. That function has six outputs, so the comparison covers `Width`, `Height`, `DU`, `DV`, `U0` and `V0`. The map also holds `TextureFileName` and `Color`, and the helper never looks at them. If the build gave an element its neighbour's texture file but the right numbers, the helper would accept it. Only a test that names that element's file or colour itself would notice.

The helper is the right place to close this gap, because each test that calls it then gains the check for all its elements. The expected values have to come from somewhere other than the map. `recs::Get` on `MaterialList()`, `MaterialCount` and the element's `MaterialIndex` gives the list entry when the index is valid and a default `Material` otherwise. A default `Material` has an empty file name and colour 0, which is what I expect the build to store for an element without a readable material. `GetMaterial` would be shorter, but its treatment of a bad index would have to be checked first, while `recs::Get` states its rule in its own body.

The comment above the helper says that the map comes from `ElementCalculateUV`. That is no longer the whole story once the file and colour are compared, so the comment has to name the material as the second source. The single-element document in the first test checks its values by hand and never calls the helper. Adding the call there ties the simplest group to the one-element calculation as well.

The second gap comes from `Slice`. It takes an `x0` but passes a literal 0 as the y origin to `RegularElement`, so every slice it makes starts at the top edge. A height taken from the absolute bottom edge instead of the box's extent would look correct for all of them. A trailing `y0` parameter with default 0 lets a test lower a slice, and the calls that already exist keep their meaning.

The placement test uses a slice of 2 columns and 2 rows, and a second one of 6 columns and 4 rows that stands at four different origins. With `Mat(4, 2)` the group has 8 columns, so `DU` is 4 / 8 = 0.5 and the second slice starts at `U0` = 2 * 0.5 = 1. The tiles are 10 by 10, so the boxes are 20 by 20 and 60 by 40, and their means are 40 and 30. These numbers must hold at each origin. At origin (70, 300), for example, the second box reaches down to 340, so an implementation that confused the bottom edge with the height would give a mean far from 30.

`DV` differs between the two slices on purpose. It follows from the element's own rows, so it is 2 / 2 = 1 for the first and 2 / 4 = 0.5 for the second. Equal row counts would hide a mix-up between a group value and an element's own value.

The third gap concerns rebuilding. The group of a slice depends on its material, so moving one slice changes the maps of the slices it leaves and of those it joins. I start with slices of 2, 6 and 2 columns, the first two with material 1 and the third with material 2. Material 1 repeats 4 times over 8 columns, which gives `DU` 0.5 and puts slice 2 at `U0` 1. Material 2 repeats twice over 2 columns, which gives `DU` 1.

After slice 2 moves to material 2, slice 1 is alone, so its `DU` becomes 4 / 2 = 2 and its `Width` falls from 40 to 20. Material 2 now spans 6 + 2 columns, so `DU` is 2 / 8 = 0.25, slice 2 starts at 0 and slice 3 at 6 * 0.25 = 1.5. Slice 3 itself is never touched, and that makes its new values the most telling check. Any result kept from the first build would show there.

A last step replaces material 2 with one that has other repeats, another file and another colour, without touching the elements. `DU` becomes 8 / 8 = 1, `DV` becomes 4 / 2 = 2 and slice 3 starts at 6. I change the elements through `ElementList` and `CopyElements` rather than `SetMaterialToElements`. The latter probably works on the selection, and that would bring a second subsystem into a test about texture maps.

All the group sizes here are 2 or 8 columns and the row counts are 2 or 4. Their reciprocals are exact in binary, so plain `EXPECT_EQ` is safe whichever way the products are formed. I keep the origins at 0 or above and the tile counts above 0, because these cases are about position and regrouping and not about degenerate elements. Since only this test code changes, any failure would point to the build itself or to a wrong expectation of mine.

@@ -20,9 +20,9 @@
 
 // An element of nx x ny 10 px tiles, a slice of `parent` carrying `material`.
 Element Slice(std::int32_t nx, std::int32_t ny, std::int32_t parent, std::int32_t slice, std::int32_t material,
-              double x0 = 0)
-{
-    Element e = RegularElement(nx, ny, x0, 0, 10, 10);
+              double x0 = 0, double y0 = 0)
+{
+    Element e = RegularElement(nx, ny, x0, y0, 10, 10);
     e.ParentIndex = parent;
     e.SliceIndex = slice;
     e.MaterialIndex = material;
@@ -31,7 +31,8 @@
 
 TextureMap MapOf(const clsMesh& doc, std::int32_t i) { return doc.GetElement(i).TextureMap; }
 
-// Every element's map from ElementCalculateUV, as the one-element walk gives it.
+// Every element's map: the numbers as the one-element walk of
+// ElementCalculateUV gives them, the file and colour as its material has them.
 void ExpectSameAsOneByOne(const clsMesh& doc)
 {
     for (std::int32_t i = 1; i <= doc.ElementCount; ++i) {
@@ -45,6 +46,10 @@
         EXPECT_EQ(t.DV, dv);
         EXPECT_EQ(t.U0, u0);
         EXPECT_EQ(t.V0, v0);
+        // A default record when the index names no material.
+        const Material m = recs::Get(doc.MaterialList(), doc.MaterialCount, doc.GetElement(i).MaterialIndex);
+        EXPECT_EQ(t.TextureFileName, m.TextureFileName);
+        EXPECT_EQ(t.Color, m.Color);
     }
 }
 
@@ -65,6 +70,7 @@
     EXPECT_EQ(t.Height, 40);
     EXPECT_EQ(t.TextureFileName, QStringLiteral("wood.bmp"));
     EXPECT_EQ(t.Color, 0x123456);
+    ExpectSameAsOneByOne(*one);
 
     auto three = WithElements({Slice(10, 4, 1, 1, 1), Slice(10, 4, 1, 2, 1, 110), Slice(10, 4, 1, 3, 1, 220)});
     SetMaterials(*three, {Mat(2, 1)});
@@ -79,6 +85,29 @@
     EXPECT_DOUBLE_EQ(MapOf(*three, 2).U0, 2.0 / 3);
     EXPECT_DOUBLE_EQ(MapOf(*three, 3).U0, 4.0 / 3);
     ExpectSameAsOneByOne(*three);
+}
+
+TEST(ElementTexture, WhereASliceStandsDoesNotChangeTheMaps)
+{
+    // The second slice in place, moved right, moved down, and both.
+    const QList<std::pair<double, double>> origins{{0, 0}, {70, 0}, {0, 300}, {70, 300}};
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE(x);
+        SCOPED_TRACE(y);
+        auto doc = WithElements({Slice(2, 2, 1, 1, 1), Slice(6, 4, 1, 2, 1, x, y)});
+        SetMaterials(*doc, {Mat(4, 2)});
+        InitGrids(*doc);
+        doc->ElementBuildTextureMaps();
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(MapOf(*doc, i).DU, 0.5);
+            EXPECT_EQ(MapOf(*doc, i).Width, 40);   // (20 + 60) / 2
+            EXPECT_EQ(MapOf(*doc, i).Height, 30);  // (20 + 40) / 2
+        }
+        EXPECT_EQ(MapOf(*doc, 1).DV, 1);
+        EXPECT_EQ(MapOf(*doc, 2).DV, 0.5);
+        EXPECT_EQ(MapOf(*doc, 2).U0, 1);
+        ExpectSameAsOneByOne(*doc);
+    }
 }
 
 TEST(ElementTexture, MaterialsFormGroupsAndMeansCoverTheWholeGroup)
@@ -142,6 +171,37 @@
     EXPECT_EQ(MapOf(*odd, 5).DU, 1.0 / 6);
 }
 
+TEST(ElementTexture, RebuildingFollowsChangedMaterials)
+{
+    auto doc = WithElements({Slice(2, 2, 1, 1, 1), Slice(6, 2, 1, 2, 1), Slice(2, 2, 1, 3, 2)});
+    SetMaterials(*doc, {Mat(4, 1), Mat(2, 1, QStringLiteral("stone.bmp"), 0x654321)});
+    InitGrids(*doc);
+    doc->ElementBuildTextureMaps();
+    EXPECT_EQ(MapOf(*doc, 1).DU, 0.5);
+    EXPECT_EQ(MapOf(*doc, 1).Width, 40);
+    EXPECT_EQ(MapOf(*doc, 2).U0, 1);
+    EXPECT_EQ(MapOf(*doc, 3).DU, 1);
+    EXPECT_EQ(MapOf(*doc, 3).U0, 0);
+    // Slice 2 goes over to material 2: both groups change.
+    CowList<Element> list = doc->ElementList();
+    list[2].MaterialIndex = 2;
+    doc->CopyElements(list);
+    doc->ElementBuildTextureMaps();
+    EXPECT_EQ(MapOf(*doc, 1).DU, 2);
+    EXPECT_EQ(MapOf(*doc, 1).Width, 20);
+    EXPECT_EQ(MapOf(*doc, 2).DU, 0.25);
+    EXPECT_EQ(MapOf(*doc, 2).U0, 0);
+    EXPECT_EQ(MapOf(*doc, 3).U0, 1.5);
+    ExpectSameAsOneByOne(*doc);
+    // Material 2 gets other values, the elements stay.
+    SetMaterials(*doc, {Mat(4, 1), Mat(8, 4, QStringLiteral("slate.bmp"), 0xABCDEF)});
+    doc->ElementBuildTextureMaps();
+    EXPECT_EQ(MapOf(*doc, 3).DU, 1);
+    EXPECT_EQ(MapOf(*doc, 3).DV, 2);
+    EXPECT_EQ(MapOf(*doc, 3).U0, 6);
+    ExpectSameAsOneByOne(*doc);
+}
+
 TEST(ElementTexture, UnreadableMaterialsAndEmptyCountsStoreNoStaleOrInfiniteValues)
 {
     Element noRows = Slice(3, 1, 2, 2, 1);
